DateToYMD refuses dates whose day is written as an English ordinal, such as "31st August 2016" or "August 2nd, 2016", although it reads English month names under any regional settings. Such a day should be read, in any case, and be taken as the day even in an all-number date like "31st/8/2016". An ending that does not fit its number, as in "31th", should still be refused.

Split looks up each run of letters among the locale's words, and when nothing matches, the `known == to` test makes it return false. Under US settings, "31st August 2016" gives the number 31 and then stops at "st", which is probably no word of that locale. The text therefore counts as not being a date, and DateToYMD raises error 13. The day, month and year are all there; two letters after the day spoil the reading.

Split already has the right concept for this. When a word after a number carries a label, `tokens.back().label` records which part of the date the number is. An ordinal ending says the same thing about the day, so I set that label to `Part::Day` instead of just skipping the letters. For "31st/8/2016" under month-first settings, skipping would leave 31 in the month's place and the date would fail. With the label, 31 is the day, 8 the month and 2016 the year, which gives 20160831. "August 2nd, 2016" becomes 20160802.

I don't want to add the four endings to the locale's word list as fillers. That would accept "31th", and it would accept a stray "th" anywhere in the text. The ending has to agree with the number: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the others take "th", including 11, 12 and 13. It must also stand directly after the digit and be followed by a separator or the end of the text. So "5th:30" does not turn into an hour, and "31stAugust" is still refused. The text is already folded, so "31ST" needs no extra handling.

The locale's own words have to keep their precedence. Czech probably abbreviates Wednesday as "st", so a text ending in "21st" there can be a two-digit year followed by a weekday, and it reads that way today. I therefore try the ordinal only when no locale word matches, or when the longest match is shorter than the two letters of an ending. The second condition matters for a locale with one-letter weekday names: an "n" matched on its own would otherwise leave the "d" of "2nd" unreadable. I also refuse the ending on a number that comes right after a colon, because "10:31st" is a time's minutes and not a day.

Tests should pin down "31st August 2016", "August 2nd, 2016" and "31st/8/2016" under US settings, plus "11th" and "21st" for the exception among the teens. "31th August 2016", "2st August 2016" and "31 August 2016 10:31st" should still raise error 13. A year with an ending, such as "2016th", gets the day's label and should be refused later for having too many digits, which is worth checking as well. FormatYMD writes no ordinals, so its output is not affected.

@@ -428,8 +428,28 @@
     return *reading;
 }
 
+// The letters in an English ordinal's ending.
+constexpr size_t OrdinalEndingSize = 2;
+
+// True when the English ordinal ending of the last token, a number, starts at text[i], right after
+// its digits ("31st", not "31th" or "31 st"), and a separator or the text's end follows it. Minutes
+// and seconds, which stand after a colon, have none.
+bool HasOrdinalEnding(const Folded& text, size_t i, const std::vector<Token>& tokens)
+{
+    const size_t end = i + OrdinalEndingSize;
+    if (!IsDigit(text[i - 1]) || end > text.size() || (end < text.size() && !IsSeparator(text[end])))
+        return false;
+    if (tokens.size() > 1 && tokens[tokens.size() - 2].kind == Token::Colon)
+        return false;
+    const int number = tokens.back().value;
+    const int ones = number / 10 == 1 ? 0 : number % 10; // 11th, 12th, 13th
+    const char* ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return text[i] == char32_t(ending[0]) && text[i + 1] == char32_t(ending[1]);
+}
+
 // The text's numbers, words and colons, the separators between them dropped; false when it holds
-// anything else, or a number longer than any part of a date.
+// anything else, or a number longer than any part of a date. An English ordinal ending is a unit
+// label of the day ("31st").
 bool Split(const Folded& text, const Reading& reading, std::vector<Token>& tokens)
 {
     bool afterNumber = false; // only blanks since the last number
@@ -461,6 +481,13 @@
             const auto known = std::find_if(from, to, [&](const Word& w) {
                 return w.text.size() <= text.size() - i && std::equal(w.text.begin(), w.text.end(), text.begin() + i);
             });
+            // The locale's own word comes before an ordinal ending, unless it is only a part of it.
+            if (labelMayFollow && (known == to || known->text.size() < OrdinalEndingSize) &&
+                HasOrdinalEnding(text, i, tokens)) {
+                tokens.back().label = Part::Day;
+                i += OrdinalEndingSize;
+                continue;
+            }
             if (known == to)
                 return false;
             if (known->kind != Token::Filler)
